The pictures we draw ourselves for the Print, Filter, Edit, Search and Simulate glyphs have fixed colours that only suit a light window. With a dark application palette their near-black outlines sink into the background, and the handle of the Search magnifier all but disappears. When the application palette is dark at the time an icon is made, these five pictures should use colours that stand out from the window and still keep the detail inside each picture readable. With a light palette they must look exactly as they do today, and the style's own icons must stay as they are.

The drawn pictures take every colour from literals. DrawnIcon sets up a pen of QColor(40, 40, 40), and each Draw function then fills its shapes with its own constants, such as white paper or a blue funnel. Nothing in that path asks what the picture will be shown on. The pixmap is filled with Qt::transparent, so the window behind the button or menu entry shows through around the shapes, and the outline has to contrast with a colour that the code never looks at.

On a light window this works well. On a dark one the outline is the first thing to go, because 40 is about the level that dark themes use for their window colour. The filled shapes survive as patches of colour, but lines that have no fill behind them do not. The clearest case is DrawMagnifier, where the handle is only a line of width 4 in the same QColor(40, 40, 40), so the user is left with a pale disc.

Take the Search glyph with a palette whose Window is (45, 45, 45) and whose WindowText is (240, 240, 240). Under the present lines the handle is drawn at 40 against a background of 45, a difference of 5 levels, which nobody can see. Under the new lines the window lightness of 45 is below the text lightness of 240, so the dark set is chosen, and the handle is drawn at 225 on 45. The lens becomes (60, 85, 115) with a ring of 225 around it.

The obvious small fix is to lighten only the pen. That breaks the inside of the pictures, because the same pen also draws detail on top of the fills. DrawPrinter draws a line of print on the sheet with it, and DrawPencil draws two lines across the yellow body. A pen of 225 on white paper is barely there, and the present lens colour (210, 230, 250) has a qGray value of 226, practically equal to the new outline. The outline and the fills therefore have to change together.

That is why I gather the colours in one struct, Inks, with a member for each role, and build two complete sets of it. Each Draw function receives the set and names the role it wants, so the geometry exists once and knows nothing about light or dark. Two versions of each Draw function would duplicate all the coordinates, and a condition at each setBrush call would scatter one decision over five functions.

Another possibility is to transform the finished pixmap, for example by inverting its lightness. It needs less code, but it treats all colours alike, so the green lamp, the blue funnel and the yellow pencil would shift in ways nobody chose. The antialiased edges would need care as well. With eight named colours it is easier to pick the dark values by hand and to adjust one of them later without affecting the others.

For the dark set, the outline goes to 225 and the paper to (70, 70, 76), which still lifts off a typical dark window and leaves the line of print readable. The printer body drops to (110, 110, 122) so that it stays distinct from both the paper and the outline. The pencil becomes a deeper (185, 130, 30), because the present (235, 185, 60) is too close to a light outline. The tick and the lamp become brighter greens, since the present tick of (40, 140, 60) would look dull on dark paper.

The funnel keeps (70, 120, 200) in both sets. It is a middle tone that contrasts with an outline of 40 as well as with one of 225, and it does not merge into a dark window. I still make it a member of Inks, so that every fill of the drawn pictures is found in the same place and the two sets can be compared line by line.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A window darker than its text counts as dark. This avoids an arbitrary threshold, and it also gives a sensible answer for a mid-grey theme, where the text colour shows which side the theme is on. If the two values are equal, the comparison is false and the light set is used, so a degenerate palette gets the present look.

The palette comes from QGuiApplication::palette(). The style passed to PlainIcon offers standardPalette(), but that is the style's own suggestion, and an application or desktop can run with a different palette. What matters here is the colour that the widgets are really painted with, and the application palette is the closest to that. A widget with a palette of its own would still get the application's choice, which I accept because GlyphIcon is not told about the widget. An application object has to exist before a QPixmap can be made anyway, so this adds no new precondition.

I read the palette in PlainIcon, after the branch that returns the style's standard icon, and pass the set on to DrawnIcon. Glyphs with a standard pixmap therefore never reach the new code, and the style stays responsible for how they look. The Draw functions depend only on their arguments, which keeps the lookup of global state in one spot. No signature that other files use changes: the menu bar and the tool button views call GlyphIcon with a glyph and a style, and that still compiles as it is.

For a light palette the result has to be identical, not just similar. With Window at (240, 240, 240) and WindowText at black, the Print glyph today gets an outline of 40, white paper, a body of (150, 150, 160) and a lamp of (60, 170, 60). The light set holds exactly those values, and the pen widths, pen styles and coordinates are the same, so every pixel comes out as before. The same applies to the other four pictures.

One limit is timing. The colours are chosen when the icon is made, and the pixmap keeps them. If the user switches the desktop theme while the program runs, an icon that is already set keeps its old colours until a view asks for it again. Whether the views do that on a palette change still has to be checked. The disabled picture promised by the header is probably derived from the normal one, so it should follow the new colours without further work.

A test should set the application palette to a dark one, request the Search icon and sample a pixel on the handle, around (24, 24) at a size of 32, expecting it to be much lighter than the window colour. The same sample with a light palette should still give the present dark value. A second check could compare the line of print at (16, 24) in the Print icon with the paper beside it under both palettes, because that is the detail a change to the pen alone would lose. The test should restore the palette afterwards.

@@ -1,8 +1,10 @@
 #include "qt/GlyphIcons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <functional>
@@ -12,32 +14,79 @@
 
 namespace {
 
+// The colours of the drawn pictures. The outline also draws the details on top of the fills, so
+// it has to stand out from them as well as from the window behind the picture.
+struct Inks {
+    QColor outline;
+    QColor paper;
+    QColor printer;
+    QColor lamp;
+    QColor funnel;
+    QColor pencil;
+    QColor lens;
+    QColor tick;
+};
+
+Inks InksForLightWindow() {
+    Inks inks;
+    inks.outline = QColor(40, 40, 40);
+    inks.paper = QColor(Qt::white);
+    inks.printer = QColor(150, 150, 160);
+    inks.lamp = QColor(60, 170, 60);
+    inks.funnel = QColor(70, 120, 200);
+    inks.pencil = QColor(235, 185, 60);
+    inks.lens = QColor(210, 230, 250);
+    inks.tick = QColor(40, 140, 60);
+    return inks;
+}
+
+// A light outline, and fills dark enough for it to show on them.
+Inks InksForDarkWindow() {
+    Inks inks;
+    inks.outline = QColor(225, 225, 225);
+    inks.paper = QColor(70, 70, 76);
+    inks.printer = QColor(110, 110, 122);
+    inks.lamp = QColor(90, 215, 90);
+    inks.funnel = QColor(70, 120, 200);
+    inks.pencil = QColor(185, 130, 30);
+    inks.lens = QColor(60, 85, 115);
+    inks.tick = QColor(100, 210, 120);
+    return inks;
+}
+
+// A window darker than the text on it counts as dark.
+Inks InksFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? InksForDarkWindow() : InksForLightWindow();
+}
+
 // Drawn on a 32 x 32 canvas; the icon scales it down to the button.
-QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
+QIcon DrawnIcon(const std::function<void(QPainter&, const Inks&)>& draw, const Inks& inks) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
+    painter.setPen(QPen(inks.outline, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(painter, inks);
     painter.end();
     return QIcon(pixmap);
 }
 
-void DrawPrinter(QPainter& painter) {
-    painter.setBrush(Qt::white);
+void DrawPrinter(QPainter& painter, const Inks& inks) {
+    painter.setBrush(inks.paper);
     painter.drawRect(QRectF(9, 3, 14, 10)); // the paper going in
-    painter.setBrush(QColor(150, 150, 160));
+    painter.setBrush(inks.printer);
     painter.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-    painter.setBrush(Qt::white);
+    painter.setBrush(inks.paper);
     painter.drawRect(QRectF(9, 20, 14, 9)); // the printed sheet
     painter.drawLine(QPointF(12, 24), QPointF(20, 24));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 170, 60));
+    painter.setBrush(inks.lamp);
     painter.drawEllipse(QPointF(25, 16), 1.5, 1.5);
 }
 
-void DrawFunnel(QPainter& painter) {
+void DrawFunnel(QPainter& painter, const Inks& inks) {
     QPainterPath funnel;
     funnel.moveTo(3, 5);
     funnel.lineTo(29, 5);
@@ -46,11 +95,11 @@
     funnel.lineTo(13, 30);
     funnel.lineTo(13, 17);
     funnel.closeSubpath();
-    painter.setBrush(QColor(70, 120, 200));
+    painter.setBrush(inks.funnel);
     painter.drawPath(funnel);
 }
 
-void DrawPencil(QPainter& painter) {
+void DrawPencil(QPainter& painter, const Inks& inks) {
     QPainterPath pencil;
     pencil.moveTo(22, 4);
     pencil.lineTo(28, 10);
@@ -58,24 +107,24 @@
     pencil.lineTo(4, 28);
     pencil.lineTo(5, 21);
     pencil.closeSubpath();
-    painter.setBrush(QColor(235, 185, 60));
+    painter.setBrush(inks.pencil);
     painter.drawPath(pencil);
     painter.drawLine(QPointF(5, 21), QPointF(11, 27));
     painter.drawLine(QPointF(19, 7), QPointF(25, 13));
 }
 
-void DrawMagnifier(QPainter& painter) {
-    painter.setBrush(QColor(210, 230, 250));
+void DrawMagnifier(QPainter& painter, const Inks& inks) {
+    painter.setBrush(inks.lens);
     painter.drawEllipse(QPointF(13, 13), 9, 9);
-    painter.setPen(QPen(QColor(40, 40, 40), 4.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(inks.outline, 4.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(20, 20), QPointF(28, 28));
 }
 
 // A sheet with a dashed tick: the command tried out, nothing done.
-void DrawDashedTick(QPainter& painter) {
-    painter.setBrush(Qt::white);
+void DrawDashedTick(QPainter& painter, const Inks& inks) {
+    painter.setBrush(inks.paper);
     painter.drawRect(QRectF(6, 3, 20, 26));
-    painter.setPen(QPen(QColor(40, 140, 60), 3.0, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(inks.tick, 3.0, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(10, 16), QPointF(15, 22), QPointF(23, 9)}));
 }
 
@@ -133,17 +182,18 @@
 QIcon PlainIcon(ui::Glyph glyph, const QStyle& style) {
     if (auto standard = StandardPixmapOf(glyph))
         return style.standardIcon(*standard);
+    const Inks inks = InksFor(QGuiApplication::palette());
     switch (glyph) {
     case ui::Glyph::Print:
-        return DrawnIcon(DrawPrinter);
+        return DrawnIcon(DrawPrinter, inks);
     case ui::Glyph::Filter:
-        return DrawnIcon(DrawFunnel);
+        return DrawnIcon(DrawFunnel, inks);
     case ui::Glyph::Edit:
-        return DrawnIcon(DrawPencil);
+        return DrawnIcon(DrawPencil, inks);
     case ui::Glyph::Search:
-        return DrawnIcon(DrawMagnifier);
+        return DrawnIcon(DrawMagnifier, inks);
     case ui::Glyph::Simulate:
-        return DrawnIcon(DrawDashedTick);
+        return DrawnIcon(DrawDashedTick, inks);
     default:
         return {};
     }
